The git fetch tests say too little about which commit a ref leads to. Tags are not exercised, neither lightweight nor annotated. Nor is a branch that moves on after it was cached, a named branch beside the default one, or the per-operation memory of resolved refs. A mistake in any of these would install the wrong version of a skill unnoticed. Please cover these cases, including what happens when the remote is unreachable afterwards. Also, a missing resolution record should show up as an ordinary test failure, not as undefined behaviour in the test itself.

A git origin follows a ref, and the ref decides which commit a user gets. The tests therefore have to pin down the step from ref to commit for each kind of ref. GitRef has four kinds: the default branch, a branch, a tag and a commit. The tag kind has no case at all, and the branch kind has none in which the branch moves between two fetches. Those are the situations in which a cache keyed by commit id can quietly hand out the wrong tree.

The fixture's fetch helper is the first obstacle. It takes a ref and a subdirectory and passes the result of test::fetch_context straight to fetch_origin_to_cache. FetchContext also has git_refs, a pointer to a GitRefMemo that lets one operation ask each remote about each ref once. The helper gives no way to set it, so every fetch made through it resolves its ref on its own. I give the helper a third parameter that defaults to nullptr. The calls that pass one or two arguments keep their meaning, because nullptr is already the value git_refs has by default.

The second weakness is in how the record is read. Two checks call lookup on the loaded GitResolutions and apply ->sha to the result at once, and the fallback test dereferences the same kind of result with a star. The lookup returns an optional. If a regression stops the program from recording "branch:main", the optional is empty and the present line reads through it, which is undefined behaviour. The test program may crash or compare garbage, and neither tells the reader that the record is missing.

I add a small fixture function, recorded_commit, which returns the recorded sha for a ref key, or the text "(no record)" when there is none. With a record present, the check on "branch:main" compares commit_ with commit_, as it does now. With the record absent, it compares "(no record)" with commit_ and fails with both values printed. An ASSERT_TRUE before each lookup would also work, but it would repeat the load and the check in every test, and the new cases read the record many times.

The fallback test is different because it needs the time of the record and not only its commit. There I keep the whole optional and assert that it has a value before going on. An assertion is right here, since the expected warning text cannot be built without resolved_at. The tail string then reads the time through the optional, and the text it expects is unchanged.

For the moved branch, the test fetches main at version 1.2.0, commits 2.0.0 and fetches main again. The second fetch must give the new commit id and 2.0.0, from a workspace, because that commit is not cached yet. If the entry of the former tip answered for the branch, the result would be commit_ and 1.2.0, and the checks would fail. The record for "branch:main" must name the new commit, and both entries must be in the cache.

The same test then withdraws the export. A fetch of main now has only the recorded resolution to rely on, and that has to be the newer commit, which shows that the later record replaced the earlier one. A fetch of commit_ by its id must still give 1.2.0 from its own entry. I count the entries and look for each folder by name instead of comparing a list, because two commit ids have no predictable sort order.

A named branch next to the default one needs its own case. With main as the sole branch, confusing the default branch with a named one would go unnoticed, since both give the same commit. The test creates the branch next, commits 3.0.0 there and fetches both. The branch must give 3.0.0, while the default branch must still give commit_ and 1.2.0. The records under "branch:next" and "HEAD" must differ in the same way.

For a lightweight tag, I tag the first commit and then move main on to 2.0.0. Without that second commit, a fetch that ignored the tag and took the default branch would pass. With it, the tag must give 1.2.0 and commit_. The record must stand under "tag:v1.2.0", and a lookup of "branch:v1.2.0" must find nothing, so a tag is never mistaken later for a branch of the same name.

An annotated tag is the more delicate one, because the ref names a tag object with an id of its own. The git layer promises the commit of an annotated tag, not the object. The test first asserts that the two ids differ, so that the later comparisons mean something. It then expects commit_ as the resolved commit, as the recorded sha and as the name of the single cache entry. If the tag object's id leaked through, at least one of these would show it.

After that I take the remote away and fetch the annotated tag again. It must be answered from the cache entry of commit_, with skill_dir inside that entry. This joins the record and the entry: if one used the tag object's id and the other the commit's, the online fetch might still look right, while the offline one would find no published tree.

The memo test works by letting main move during one operation. The first fetch with the memo gives 1.2.0. Then 2.0.0 is committed, and a fetch of tools/b with the same memo must still resolve to commit_ and use the cache entry. That is what the memo is for: skills installed together from one ref come from one commit. When the export is withdrawn, another fetch with the memo must also succeed without the warning that the latest commit could not be resolved, because the remote is not asked. I search for that phrase instead of demanding empty output, since a log filter set in the environment may let other lines through.

The memo must not remember too broadly either. Once the export is back, the default branch fetched with the same memo must give the newer commit, because only main was remembered and the default branch is a different ref. A fetch of main without the memo must also give the newer commit, which shows that the memory ends with the operation. I check this through results and not through GitRefMemo::find, so the test does not depend on how the keys of the memo are spelled.

I leave out a branch and a tag that share one name. How git itself chooses between them during a clone is a separate question, and the intended result would have to be checked first. The new cases rest on what the headers promise and on the fixture's own repository, so they should pass with the program as it stands. All of them use the real daemon, as it is the withdrawn export that tells an answer from the cache apart from an answer from git.

@@ -42,8 +42,18 @@
 
     fs::path cache() const { return scratch_.path() / "cache"; }
     std::string url() const { return daemon_.url("skills"); }
-    placement::FetchedSkill fetch(model::GitRef ref, std::optional<fs::path> subdir = "tools/a") {
-        return fetch_origin_to_cache(test::fetch_context(cache(), scratch_.path()), model::GitOrigin{url(), ref, subdir});
+    /// The commit recorded for the ref key, or "(no record)", so that a missing record fails a
+    /// comparison with a readable text.
+    std::string recorded_commit(const std::string& ref_key) const {
+        const auto found = cache::GitResolutions::load(cache()).lookup(url(), ref_key);
+        return found ? found->sha : "(no record)";
+    }
+    /// Fetches that share a `memo` belong to one operation; without one, each fetch asks the remote.
+    placement::FetchedSkill fetch(model::GitRef ref, std::optional<fs::path> subdir = "tools/a",
+                                  GitRefMemo* memo = nullptr) {
+        FetchContext context = test::fetch_context(cache(), scratch_.path());
+        context.git_refs = memo;
+        return fetch_origin_to_cache(context, model::GitOrigin{url(), ref, subdir});
     }
 
     ScratchDir scratch_;
@@ -63,7 +73,7 @@
     EXPECT_EQ(names_in(cache() / "git"), std::vector<std::string>{commit_});
     // The published entry holds the tree alone, so its top level is just "tools".
     EXPECT_EQ(names_in(cache() / "git" / commit_), std::vector<std::string>{"tools"});
-    EXPECT_EQ(cache::GitResolutions::load(cache()).lookup(url(), "branch:main")->sha, commit_);
+    EXPECT_EQ(recorded_commit("branch:main"), commit_);
 
     // Another subdirectory of the same commit comes from the same entry.
     const placement::FetchedSkill b = fetch(model::GitRef::branch("main"), "tools/b");
@@ -80,7 +90,8 @@
     fetch(model::GitRef::default_branch());
     // The default branch is recorded under "HEAD", a named one under "branch:" plus its name. The
     // record is read before the second fetch because the expected warning quotes its time.
-    const cache::GitResolution recorded = *cache::GitResolutions::load(cache()).lookup(url(), "HEAD");
+    const std::optional<cache::GitResolution> recorded = cache::GitResolutions::load(cache()).lookup(url(), "HEAD");
+    ASSERT_TRUE(recorded.has_value());
     repo_.set_exported(false);
 
     CapturedStderr captured;
@@ -94,7 +105,7 @@
     // The underlying error text stands between head and tail and is not fixed by this test, so the
     // two parts are searched for separately.
     const std::string head = "could not resolve the latest commit for '" + url() + "' (Failed to resolve ref for " + url();
-    const std::string tail = "); using the resolution cached on " + time::format_utc_display(recorded.resolved_at) +
+    const std::string tail = "); using the resolution cached on " + time::format_utc_display(recorded->resolved_at) +
                              " instead: " + commit_;
     EXPECT_NE(text.find(head), std::string::npos) << text;
     EXPECT_NE(text.find(tail), std::string::npos) << text;
@@ -105,6 +116,68 @@
     EXPECT_EQ(error.rfind("Failed to resolve ref for " + url() + ": ", 0), 0u) << error;
 }
 
+TEST_F(FetchGitTest, AMovedBranchIsFetchedAgainBesideItsOldEntry) {
+    fetch(model::GitRef::branch("main"));
+    const std::string newer = repo_.commit({{"tools/a/SKILL.md", test::skill_md("a", "2.0.0")}});
+
+    // The branch is resolved again, so the entry of its former tip does not answer for it.
+    const placement::FetchedSkill moved = fetch(model::GitRef::branch("main"));
+    EXPECT_EQ(moved.skill_dir, moved.workspace.path() / "tools/a");
+    EXPECT_EQ(moved.resolved.commit_hash, newer);
+    EXPECT_EQ(moved.resolved.version, "2.0.0");
+    EXPECT_EQ(recorded_commit("branch:main"), newer);
+    EXPECT_EQ(names_in(cache() / "git").size(), 2u);
+    EXPECT_TRUE(fs::is_directory(cache() / "git" / commit_));
+    EXPECT_TRUE(fs::is_directory(cache() / "git" / newer));
+
+    // Offline, the branch means its latest recorded commit; the older one is still there by its id.
+    repo_.set_exported(false);
+    EXPECT_EQ(fetch(model::GitRef::branch("main")).resolved.commit_hash, newer);
+    EXPECT_EQ(fetch(model::GitRef::commit(commit_)).resolved.version, "1.2.0");
+}
+
+TEST_F(FetchGitTest, ANamedBranchAndTheDefaultBranchAreKeptApart) {
+    repo_.branch("next");
+    const std::string next = repo_.commit({{"tools/a/SKILL.md", test::skill_md("a", "3.0.0")}});
+
+    const placement::FetchedSkill named = fetch(model::GitRef::branch("next"));
+    EXPECT_EQ(named.resolved.commit_hash, next);
+    EXPECT_EQ(named.resolved.version, "3.0.0");
+    // The default branch is still main, which has not moved.
+    const placement::FetchedSkill by_default = fetch(model::GitRef::default_branch());
+    EXPECT_EQ(by_default.resolved.commit_hash, commit_);
+    EXPECT_EQ(by_default.resolved.version, "1.2.0");
+    EXPECT_EQ(recorded_commit("branch:next"), next);
+    EXPECT_EQ(recorded_commit("HEAD"), commit_);
+}
+
+TEST_F(FetchGitTest, ALightweightTagIsFetchedAtItsCommit) {
+    repo_.tag("v1.2.0");
+    // main moves on, so taking the default branch in place of the tag would give 2.0.0.
+    repo_.commit({{"tools/a/SKILL.md", test::skill_md("a", "2.0.0")}});
+
+    const placement::FetchedSkill fetched = fetch(model::GitRef::tag("v1.2.0"));
+    EXPECT_EQ(fetched.resolved.commit_hash, commit_);
+    EXPECT_EQ(fetched.resolved.version, "1.2.0");
+    EXPECT_EQ(recorded_commit("tag:v1.2.0"), commit_);
+    EXPECT_EQ(recorded_commit("branch:v1.2.0"), "(no record)");
+}
+
+TEST_F(FetchGitTest, AnAnnotatedTagStandsForItsCommitAndNotForTheTagObject) {
+    const std::string tag_object = repo_.annotated_tag("v1.2.0");
+    ASSERT_NE(tag_object, commit_);
+
+    EXPECT_EQ(fetch(model::GitRef::tag("v1.2.0")).resolved.commit_hash, commit_);
+    EXPECT_EQ(recorded_commit("tag:v1.2.0"), commit_);
+    EXPECT_EQ(names_in(cache() / "git"), std::vector<std::string>{commit_});
+
+    // Offline, the record leads to the published entry only if both use the commit's id.
+    repo_.set_exported(false);
+    const placement::FetchedSkill offline = fetch(model::GitRef::tag("v1.2.0"));
+    EXPECT_EQ(offline.skill_dir, cache() / "git" / commit_ / "tools/a");
+    EXPECT_EQ(offline.resolved.commit_hash, commit_);
+}
+
 TEST_F(FetchGitTest, CommitRefs) {
     // main moves on to 2.0.0, so commit_ is no longer its tip, and 1.2.0 below shows that the
     // named commit was taken.
@@ -114,7 +187,7 @@
     const placement::FetchedSkill older = fetch(model::GitRef::commit(commit_));
     EXPECT_EQ(older.resolved.version, "1.2.0");
     EXPECT_EQ(older.resolved.commit_hash, commit_);
-    EXPECT_EQ(cache::GitResolutions::load(cache()).lookup(url(), "commit:" + commit_)->sha, commit_);
+    EXPECT_EQ(recorded_commit("commit:" + commit_), commit_);
 
     // Cached now: no git runs at all, so an unreachable remote does not matter.
     repo_.set_exported(false);
@@ -129,6 +202,30 @@
                   "Validation error: git commit must be a 40- or 64-character hexadecimal object ID")
             << text;
     }
+}
+
+TEST_F(FetchGitTest, OneOperationAsksForARefOnce) {
+    GitRefMemo memo;
+    EXPECT_EQ(fetch(model::GitRef::branch("main"), "tools/a", &memo).resolved.version, "1.2.0");
+    const std::string newer = repo_.commit({{"tools/a/SKILL.md", test::skill_md("a", "2.0.0")}});
+
+    // main has moved, but the operation stays with the commit it was given first.
+    const placement::FetchedSkill second = fetch(model::GitRef::branch("main"), "tools/b", &memo);
+    EXPECT_EQ(second.resolved.commit_hash, commit_);
+    EXPECT_EQ(second.skill_dir, cache() / "git" / commit_ / "tools/b");
+
+    // The remote is not asked, so its failure is not even warned about.
+    repo_.set_exported(false);
+    CapturedStderr captured;
+    const placement::FetchedSkill offline = fetch(model::GitRef::branch("main"), "tools/a", &memo);
+    const std::string text = captured.text();
+    EXPECT_EQ(offline.resolved.commit_hash, commit_);
+    EXPECT_EQ(text.find("could not resolve the latest commit"), std::string::npos) << text;
+
+    // Another ref in the same operation is asked for, and so is main outside it.
+    repo_.set_exported(true);
+    EXPECT_EQ(fetch(model::GitRef::default_branch(), "tools/a", &memo).resolved.commit_hash, newer);
+    EXPECT_EQ(fetch(model::GitRef::branch("main")).resolved.commit_hash, newer);
 }
 
 TEST_F(FetchGitTest, ARecordedResolutionThatIsNoCommitIsNotUsed) {
